The tool sample shows the width or size being used, but changing it means moving to the plus and minus buttons. Let the mouse wheel over the sample do the same, one step a notch, respecting hidden or disabled buttons, so adjustments are quicker.

The width of the next line and the size of the next object change through the two palette buttons PlusLarge and MoinsLarge. Where ConnectEditor wires their names, the hook they get is ForwardKeys, which passes key presses on to the rink. Nothing there deals with QEvent::Wheel, so a wheel turn over ModeBox, the tool sample, probably has no effect. The sample pictures the current tool, so it is the natural place to adjust the width while watching the result.

I prefer to press the real buttons with QAbstractButton::click() rather than call PlusLarge_Click and MoinsLarge_Click directly. The mode switcher shows, hides and enables controls, and those handlers do not say in palette_tools.h that they check this. click() already does nothing on a disabled button, but it does work on a hidden one, so I test isVisible() as well. The wheel then has the same reach as the buttons in each mode, including whatever they do while an element is open for modification.

Wheel events do not always arrive as whole notches. A classic wheel gives an angleDelta().y() of 120 a notch, while a touchpad can send much smaller values. I therefore keep a running total and press once for each 120 units reached. The total is reduced before the click, so its value is already settled while the button's handler runs. The event has to be accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widgets.

At present a delta of 120 over the sample presses neither button; with the wheel hook it presses PlusLarge once, and -240 presses MoinsLarge twice. Three deltas of 40 press PlusLarge once, on the third. A test should pin down these counts, and also check that a hidden or disabled button receives no click. A horizontal turn has a y of 0 and presses nothing.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <functional>
 
 namespace pf {
@@ -45,6 +46,26 @@
             if (const int16_t code = VirtualKeyCode(*key)) PaletteKeyDown(code, ShiftState(key->modifiers()));
         }
         return false;
+    });
+}
+
+// The wheel over a control presses one of two buttons, once a notch: `up` when
+// turned away from the user, `down` when turned back. A button that is hidden
+// or disabled is not pressed.
+void WheelPresses(QWidget* control, QAbstractButton* up, QAbstractButton* down) {
+    if (!control || !up || !down) return;
+    new EventHook(control, [up, down, turned = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A touchpad sends parts of a notch: they add up.
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        while (turned >= kNotch || turned <= -kNotch) {
+            QAbstractButton* button = turned > 0 ? up : down;
+            turned += turned > 0 ? -kNotch : kNotch;
+            if (button->isVisible()) button->click();
+        }
+        event->accept();
+        return true;
     });
 }
 
@@ -108,6 +129,7 @@
     clicks("OrientationX", &OrientationX_Click);
     for (const char* name : {"PlusLarge", "MoinsLarge", "FilterLine", "ModDone", "ModifyBox", "OrientationSelect"})
         ForwardKeys(Ctl(name));
+    WheelPresses(Ctl("ModeBox"), Find<QAbstractButton>("PlusLarge"), Find<QAbstractButton>("MoinsLarge"));
     connect(Menu("mnuGoalsPosition"), &QAction::triggered, this, [] { mnuGoalsPosition_Click(); });
 
     new EventHook(Ctl("LineModeBox"), [](QEvent* event) {
